In model 105, the basic statistics are computed in pieces between the writes of the report. The sums of each variable grow inside the loop that prints section 1. Until the "Media" row they sit in `t.MEDIA` and `t.VARIANCIA`, under names that are wrong at that point. The moments are computed halfway through section 2.

Please separate the calculation of a variable's statistics from the writing, so that the formulas can be read and checked in one place, and a mean or variance is never a raw sum. The report must stay the same, character for character, including its non-finite warnings.

The code that prints section 1 does two jobs. For each row it appends every value to the line, and for each value that counts it also raises `NVALORES(j)`, adds to `t.MEDIA(j)` and `t.VARIANCIA(j)`, and updates the two extremes. Someone who only wants to change the table of observed values has to work around the accumulation for section 2, and someone who wants to check the variance has to start in a printing loop.

The storage makes this harder to follow. `t.MEDIA` and `t.VARIANCIA` are the tables that finally hold the mean and the variance, but through section 1 they hold the sum and the sum of squares. A comment warns that they hold the sums until the row "Media". The conversion loop in section 2 then has to copy both sums into `S` and `Q`, and its own comment reminds the reader that the variance comes from the sum before that sum becomes the mean. Code that needs two such warnings is easy to break by moving one line.

The rest of section 2 has the same shape. Six rows are written, then the moments are accumulated and turned into skewness and kurtosis, then eight more rows are written. The results live in ten parallel vectors of `associacao::NTRACOS` slots, plus the count and the two extremes allocated earlier, although every row of the report only runs over the variables in `tracos`.

I want one record per variable that holds the finished figures, and functions that fill it from the table of values. The record is `Estatisticas`, and it keeps the member names the vectors have today, such as `COEF_VAR` and `ASSIMETRIA_T`, so the formulas still read the same. The sums and the moments M2, M3 and M4 are only intermediate results, so they become local variables and no longer outlive the calculation that uses them.

The calculation falls naturally into two passes. The first counts the values, sums them, finds the extremes and derives the mean, variance, deviation and CV. The second needs the finished mean, because the moments are taken about it. I make each pass a function, and `calcular` runs them in that order, so the dependency is stated once instead of following from the position of the report rows.

A smaller option would be to keep the vectors and only give the sums their own names. That would cure the misleading `t.MEDIA`, but the moments would still sit in the middle of the written rows and the section 1 loop would still accumulate. I could also move the writing of section 2 into a function of its own, but the row lambdas share the unit and the `naoFinito` flag with the surrounding code, so that would move more lines without making the formulas clearer.

The row helpers change little. `linhaEstatistica` walks the records instead of the indices, and `valores` and `veredito` take a pointer to a member in place of a vector. The call sites stay a list of label and figure, which is a good way to read the layout of section 2. Their formats and labels are untouched, and so is the order of the rows.

The matrices later in the report take their input from `t`, so the mean, variance and deviation of each variable still have to be stored there. I copy them as soon as the record is computed. `t.DESVIO` matters for the correlations, and the diagonal of the covariance matrix comes from the variance. The two `fill(0.0)` calls existed to start the sums, and with plain assignment to each slot in use they have no purpose left.

The numbers must not move even in the last digit, so I keep each expression in its present form. The variance remains `(Q - S * S / n) / (n - 1.0)`, the cube of a deviation remains `d2 * DESV`, and the two standard errors are still computed in `rt::RealSimples` before being widened. The loops now go variable by variable instead of row by row, but within one variable the values are still added in row order, which is what decides the rounding of a sum.

Take a variable with the values 1, 2, 3 and 4. Today `t.MEDIA` holds 10 and `t.VARIANCIA` holds 30 while section 1 is printed, and only then do they become 2.5 and about 1.6667. With the new code `S` is 10 and `Q` is 30 inside the first pass, and the record only ever holds 2.5 and 1.6667. The second pass gives M2 = 1.25, M3 = 0 and M4 = 2.5625, so a3 is 0 and a4 is -1.36. With a standard error of about 2.4495, t is about -0.5552 and the verdict is "  Mesocurt" in both versions.

The zero rule needs the same care, since both passes must skip the same values. With the values 0, 2 and 4 and zeros not taken as data, two values count: the sum is 6, the sum of squares is 20, the mean is 3 and the variance is 2. Both passes call `conta`, as the present loops do, so the moments are divided by the same count of 2. Section 1 still prints the zero, because the printing loop appends every value without asking `conta`.

A variable with no value that counts must stay as odd as it is now. Its count is 0, so the mean, variance and moments are not finite. Its extremes keep their start values of -1.0E30f and 1.0E30f widened to double, which are now the default values of the record's members. I do not add a guard, because these fields and the warning for `tituloEstatisticas` are part of today's output. A NaN t still fails both comparisons in `veredito` and so gets the neutral label.

The cost is two passes per variable, each stepping through the table across its rows instead of along the variables of one row. That is less friendly to the cache, since a `rt::Matriz` is stored by columns and the variables of a row lie side by side. The report takes at most 24 variables and formats every value as text in section 1, so I expect that formatting to dominate the run time, and I accept the trade for formulas that stand together.

Tests should compare whole reports, since the requirement is identical text. The useful tables are an ordinary one, one with zeros run under both settings of record 3, one with a variable made only of zeros where zeros are not data, and one with a single row, where the variance is 0/0. The error file should be compared as well, because the warnings for sections 1 and 2 have to appear under the same titles and in the same order.

@@ -87,10 +87,73 @@
     }
 }
 
-// ---- the report ---------------------------------------------------------------
+// ---- the statistics of a variable ---------------------------------------------
 
 // A variable's value counts unless zeros are not data and it is zero.
 bool conta(double x) { return PARAMETROS::CONSIDERARZEROS == 'S' || x != 0.0; }
+
+// The figures of one variable, all over its values that count. The extremes
+// keep their start values when no value counts.
+struct Estatisticas {
+    int NVALORES = 0;
+    double MEDIA = 0.0, VARIANCIA = 0.0, DESVIO = 0.0, COEF_VAR = 0.0;
+    double MAXIMO = static_cast<double>(-1.0E30f);
+    double MINIMO = static_cast<double>(1.0E30f);
+    double ASSIMETRIA = 0.0, ASSIMETRIA_D = 0.0, ASSIMETRIA_T = 0.0;  // a3, its standard error, t
+    double CURTOSE = 0.0, CURTOSE_D = 0.0, CURTOSE_T = 0.0;           // a4, its standard error, t
+};
+
+// First pass over the rows 1..linhas of variable j: the count, the extremes
+// and, from the sums, the mean, variance, deviation and CV%.
+void calcularBasicas(const rt::Matriz<double>& VALOR, int j, int linhas, Estatisticas& e) {
+    double S = 0.0, Q = 0.0;  // sum and sum of squares
+    for (int i = 1; i <= linhas; ++i) {
+        const double x = VALOR(j, i);
+        if (!conta(x)) continue;
+        e.NVALORES += 1;
+        S += x;
+        Q += x * x;
+        if (x > e.MAXIMO) e.MAXIMO = x;
+        if (x < e.MINIMO) e.MINIMO = x;
+    }
+    const double n = static_cast<double>(e.NVALORES);
+    e.MEDIA = S / n;
+    e.VARIANCIA = (Q - S * S / n) / (n - 1.0);
+    e.DESVIO = std::sqrt(e.VARIANCIA);
+    e.COEF_VAR = (e.DESVIO * 100.0) / e.MEDIA;
+}
+
+// Second pass, once the mean is known: the moments about it (integer
+// powers, divisor n), then skewness and kurtosis with their tests.
+void calcularForma(const rt::Matriz<double>& VALOR, int j, int linhas, Estatisticas& e) {
+    double M2 = 0.0, M3 = 0.0, M4 = 0.0;
+    for (int i = 1; i <= linhas; ++i) {
+        if (!conta(VALOR(j, i))) continue;
+        const double DESV = VALOR(j, i) - e.MEDIA;
+        const double d2 = DESV * DESV;
+        M2 += d2;
+        M3 += d2 * DESV;
+        M4 += d2 * d2;
+    }
+    const double n = static_cast<double>(e.NVALORES);
+    M2 /= n;
+    M3 /= n;
+    M4 /= n;
+    const rt::RealSimples nSimples = static_cast<rt::RealSimples>(e.NVALORES);
+    e.ASSIMETRIA = M3 / std::pow(M2, 1.5);
+    e.ASSIMETRIA_D = static_cast<double>(std::sqrt(6.0f / nSimples));
+    e.ASSIMETRIA_T = e.ASSIMETRIA / e.ASSIMETRIA_D;
+    e.CURTOSE = M4 / (M2 * M2) - 3.0;
+    e.CURTOSE_D = static_cast<double>(std::sqrt(24.0f / nSimples));
+    e.CURTOSE_T = e.CURTOSE / e.CURTOSE_D;
+}
+
+Estatisticas calcular(const rt::Matriz<double>& VALOR, int j, int linhas) {
+    Estatisticas e;
+    calcularBasicas(VALOR, j, linhas, e);
+    calcularForma(VALOR, j, linhas, e);
+    return e;
+}
 
 }  // namespace
 
@@ -150,118 +213,74 @@
         NINDIVIDUOS = k;
     }
 
-    // 7-8. Heading and the start values of the sums.
+    // 7. Heading.
     rt::write(unit, "(A)", {""});
     ferramentas::Linha cabecalho;
     cabecalho.iniciar("(A)", {"  Genotipo"});
     for (const Traco& tr : tracos) cabecalho.anexar("(A,I2.2)", {"     Var", tr.rotulo});
-    rt::Vetor<int> NVALORES;
-    rt::Vetor<double> MAXIMO, MINIMO;
-    NVALORES.allocate(associacao::NTRACOS);
-    MAXIMO.allocate(associacao::NTRACOS, static_cast<double>(-1.0E30f));
-    MINIMO.allocate(associacao::NTRACOS, static_cast<double>(1.0E30f));
-    // MEDIA and VARIANCIA hold the sums until the row "Media".
-    t.MEDIA.fill(0.0);
-    t.VARIANCIA.fill(0.0);
-
-    // 9. Section 1: every value printed; the values that count summed.
+
+    // 8. The statistics of every variable, in the order of the report's
+    // columns; the matrices take theirs from the tables of the run.
+    std::vector<Estatisticas> estatisticas;
+    for (const Traco& tr : tracos) {
+        const Estatisticas e = calcular(VALOR, tr.indice, NINDIVIDUOS);
+        t.MEDIA(tr.indice) = e.MEDIA;
+        t.VARIANCIA(tr.indice) = e.VARIANCIA;
+        t.DESVIO(tr.indice) = e.DESVIO;
+        estatisticas.push_back(e);
+    }
+
+    // 9. Section 1: every value printed, whether it counts or not.
     rt::write(unit, "(/,/,/,A)", {tituloValores});
     rt::write(unit, "(/,/,A)", {cabecalho.texto()});
     bool naoFinito = false;
     for (int k = 1; k <= NINDIVIDUOS; ++k) {
         ferramentas::Linha linha;
         linha.iniciar("(A10)", {INDIVIDUOS::INDIVIDUOCODIGO(k)});
-        for (const Traco& tr : tracos) {
-            const int j = tr.indice;
-            const double x = VALOR(j, k);
-            linha.anexar("(F10.4)", {x});
-            if (!conta(x)) continue;
-            NVALORES(j) += 1;
-            t.MEDIA(j) += x;
-            t.VARIANCIA(j) += x * x;
-            if (x > MAXIMO(j)) MAXIMO(j) = x;
-            if (x < MINIMO(j)) MINIMO(j) = x;
-        }
+        for (const Traco& tr : tracos) linha.anexar("(F10.4)", {VALOR(tr.indice, k)});
         rt::write(unit, "(A)", {linha.texto()});
         naoFinito = naoFinito || linha.naoFinito();
     }
     if (naoFinito) RELATORIO::avisoNaoFinito(tituloValores);
 
-    // 10. Section 2: basic statistics, one row per statistic.
-    rt::Vetor<double> COEF_VAR, M2, M3, M4, ASSIMETRIA, ASSIMETRIA_D, ASSIMETRIA_T, CURTOSE, CURTOSE_D, CURTOSE_T;
-    for (auto* v : {&COEF_VAR, &M2, &M3, &M4, &ASSIMETRIA, &ASSIMETRIA_D, &ASSIMETRIA_T, &CURTOSE, &CURTOSE_D,
-                    &CURTOSE_T})
-        v->allocate(associacao::NTRACOS);
+    // 10. Section 2: the basic statistics written, one row per statistic.
     naoFinito = false;
     auto linhaEstatistica = [&](std::string_view formato, std::string_view rotulo, auto campo) {
         ferramentas::Linha linha;
         linha.iniciar("(A10)", {rotulo});
-        for (const Traco& tr : tracos) campo(linha, tr.indice);
+        for (const Estatisticas& e : estatisticas) campo(linha, e);
         rt::write(unit, formato, {linha.texto()});
         naoFinito = naoFinito || linha.naoFinito();
     };
-    auto valores = [&](const rt::Vetor<double>& v) {
-        return [&v](ferramentas::Linha& linha, int j) { linha.anexar("(F10.4)", {v(j)}); };
+    auto valores = [](double Estatisticas::*figura) {
+        return [figura](ferramentas::Linha& linha, const Estatisticas& e) { linha.anexar("(F10.4)", {e.*figura}); };
     };
     rt::write(unit, "(/,/,A)", {tituloEstatisticas});
-    for (const Traco& tr : tracos) {
-        const int j = tr.indice;
-        const double n = static_cast<double>(NVALORES(j));
-        const double S = t.MEDIA(j);
-        const double Q = t.VARIANCIA(j);
-        t.VARIANCIA(j) = (Q - S * S / n) / (n - 1.0);  // from the sum, before it becomes the mean
-        t.MEDIA(j) = S / n;
-        t.DESVIO(j) = std::sqrt(t.VARIANCIA(j));
-        COEF_VAR(j) = (t.DESVIO(j) * 100.0) / t.MEDIA(j);
-    }
-    linhaEstatistica("(/,A)", "Media", valores(t.MEDIA));
-    linhaEstatistica("(A)", "Variancia", valores(t.VARIANCIA));
-    linhaEstatistica("(A)", "Desvio", valores(t.DESVIO));
-    linhaEstatistica("(A)", "      CV %", valores(COEF_VAR));
-    linhaEstatistica("(A)", "    Maximo", valores(MAXIMO));
-    linhaEstatistica("(A)", "    Minimo", valores(MINIMO));
-
-    // Moments about the mean, over the values that count (integer powers).
-    for (int i = 1; i <= NINDIVIDUOS; ++i) {
-        for (const Traco& tr : tracos) {
-            const int j = tr.indice;
-            if (!conta(VALOR(j, i))) continue;
-            const double DESV = VALOR(j, i) - t.MEDIA(j);
-            const double d2 = DESV * DESV;
-            M2(j) += d2;
-            M3(j) += d2 * DESV;
-            M4(j) += d2 * d2;
-        }
-    }
-    for (const Traco& tr : tracos) {
-        const int j = tr.indice;
-        const double n = static_cast<double>(NVALORES(j));
-        M2(j) /= n;
-        M3(j) /= n;
-        M4(j) /= n;
-        const rt::RealSimples nSimples = static_cast<rt::RealSimples>(NVALORES(j));
-        ASSIMETRIA(j) = M3(j) / std::pow(M2(j), 1.5);
-        ASSIMETRIA_D(j) = static_cast<double>(std::sqrt(6.0f / nSimples));
-        ASSIMETRIA_T(j) = ASSIMETRIA(j) / ASSIMETRIA_D(j);
-        CURTOSE(j) = M4(j) / (M2(j) * M2(j)) - 3.0;
-        CURTOSE_D(j) = static_cast<double>(std::sqrt(24.0f / nSimples));
-        CURTOSE_T(j) = CURTOSE(j) / CURTOSE_D(j);
-    }
+    linhaEstatistica("(/,A)", "Media", valores(&Estatisticas::MEDIA));
+    linhaEstatistica("(A)", "Variancia", valores(&Estatisticas::VARIANCIA));
+    linhaEstatistica("(A)", "Desvio", valores(&Estatisticas::DESVIO));
+    linhaEstatistica("(A)", "      CV %", valores(&Estatisticas::COEF_VAR));
+    linhaEstatistica("(A)", "    Maximo", valores(&Estatisticas::MAXIMO));
+    linhaEstatistica("(A)", "    Minimo", valores(&Estatisticas::MINIMO));
+
     // The verdicts at the two-sided 5 % point, 1.96 in single precision.
     const double c = static_cast<double>(1.96f);
-    auto veredito = [&](const rt::Vetor<double>& tv, const char* positivo, const char* negativo, const char* nulo) {
-        return [&tv, c, positivo, negativo, nulo](ferramentas::Linha& linha, int j) {
-            linha.anexar("(A10)", {tv(j) >= c ? positivo : tv(j) <= -c ? negativo : nulo});
+    auto veredito = [&](double Estatisticas::*teste, const char* positivo, const char* negativo, const char* nulo) {
+        return [teste, c, positivo, negativo, nulo](ferramentas::Linha& linha, const Estatisticas& e) {
+            const double tv = e.*teste;
+            linha.anexar("(A10)", {tv >= c ? positivo : tv <= -c ? negativo : nulo});
         };
     };
-    linhaEstatistica("(/,A)", " Assim(a3)", valores(ASSIMETRIA));
-    linhaEstatistica("(A)", "Desvio(a3)", valores(ASSIMETRIA_D));
-    linhaEstatistica("(A)", "    t (a3)", valores(ASSIMETRIA_T));
-    linhaEstatistica("(A)", "Infer (a3)", veredito(ASSIMETRIA_T, " Assim.Pos", " Assim.Neg", " Simetrica"));
-    linhaEstatistica("(/,A)", "Curtos(a4)", valores(CURTOSE));
-    linhaEstatistica("(A)", "Desvio(a4)", valores(CURTOSE_D));
-    linhaEstatistica("(A)", "    t (a4)", valores(CURTOSE_T));
-    linhaEstatistica("(A)", "Infer (a4)", veredito(CURTOSE_T, " Leptocurt", " Platicurt", "  Mesocurt"));
+    linhaEstatistica("(/,A)", " Assim(a3)", valores(&Estatisticas::ASSIMETRIA));
+    linhaEstatistica("(A)", "Desvio(a3)", valores(&Estatisticas::ASSIMETRIA_D));
+    linhaEstatistica("(A)", "    t (a3)", valores(&Estatisticas::ASSIMETRIA_T));
+    linhaEstatistica("(A)", "Infer (a3)",
+                     veredito(&Estatisticas::ASSIMETRIA_T, " Assim.Pos", " Assim.Neg", " Simetrica"));
+    linhaEstatistica("(/,A)", "Curtos(a4)", valores(&Estatisticas::CURTOSE));
+    linhaEstatistica("(A)", "Desvio(a4)", valores(&Estatisticas::CURTOSE_D));
+    linhaEstatistica("(A)", "    t (a4)", valores(&Estatisticas::CURTOSE_T));
+    linhaEstatistica("(A)", "Infer (a4)",
+                     veredito(&Estatisticas::CURTOSE_T, " Leptocurt", " Platicurt", "  Mesocurt"));
     if (naoFinito) RELATORIO::avisoNaoFinito(tituloEstatisticas);
 
     // The covariance of each pair over the rows where both values count,
